PIX_WritePNG makes a complete packed copy of the bitmap before it writes anything, so saving an image temporarily needs almost as much memory again as the pixels themselves. A bitmap whose packed bytes exceed what an int can count is refused with kNoMemory, even though it already sits in memory and its rows are modest.

Saving a bitmap directly should need working memory for one packed row rather than for the whole image, and total packed size alone should no longer make it fail. The pixels written, the result codes and the cleanup of partial files should stay as they are, and already packed bytes must still be writable.

PIX_WritePNG currently gets the rows of the bitmap, calls PIX_ToPNGBytes to fill a KIT_TypedBuf with the whole image in PNG byte order, and passes that buffer to PIX_WritePNGBytes. The encoder then walks the buffer and gives png_write_row one row at a time. At no point does it need two rows together, so the full copy exists only because the two public steps are chained.

That copy has two costs. The first is memory: a source pixel takes four bytes, and the packed copy adds four more with alpha or three without. The second is a hard limit. KIT_TypedBuf takes its element count as an int, so a packed image larger than INT_MAX bytes cannot be held in it however much memory the machine has. PIX_WritePNG then reports kNoMemory, which is misleading when the real obstacle is the type of a size.

Take a 20000 x 30000 bitmap with encoding.alpha set. Its packed size is 2,400,000,000 bytes, which is above the INT_MAX of 2,147,483,647 on our targets, so today the call returns kNoMemory without opening the path. If I convert row by row, the buffer is 20000 times 4, or 80,000 bytes, and encoding can start. A more ordinary 1920 x 1080 bitmap without alpha needs a 6,220,800-byte copy today and would need 5,760 bytes.

The natural place for the conversion is the loop in Encode, because that is where each row is consumed. ToPNGOrder already converts exactly one row, and PIX_Rows already finds row y with a signed step, so a bottom-up bitmap needs no extra case. Reusing one scratch row is safe because png_write_row copies its input into libpng's own row storage before filtering it, and does not keep the pointer after it returns.

PIX_WritePNGBytes has to keep accepting a finished buffer, since the image generator in tools/gen_images packs the bytes first and writes them afterwards. I therefore let Encode take a small RowSource that holds either the packed bytes or the bitmap rows plus a scratch row. For packed input the address calculation stays the same: with width 10 and alpha, row 1 still starts 40 bytes in. For bitmap input the row is converted into scratch first and scratch is what goes to libpng.

I considered a second encoder for bitmaps, but that would duplicate the setjmp handling, the IHDR set-up and the level and filter options, and the two copies could drift apart. A callback per row would also work, but two kinds of input do not justify one. Widening the buffer's size type would remove the int limit, but it reaches into a shared container and still leaves the second full copy in memory.

The longjmp rule in Encode limits how the source can look. Nothing with a destructor may live between setjmp and the calls that may jump, so RowSource contains only pointers and owns nothing. The scratch KIT_TypedBuf lives in PIX_WritePNG, outside Encode. A libpng error jumps back into Encode, which returns false normally, so the buffer is still released in the usual way when PIX_WritePNG returns.

Opening the path, encoding, closing and removing a failed file are now needed by both public functions. I move that sequence into one internal function, WriteFile, with its checks in their present order: a null path or a failed fopen gives kCannotCreate, success requires both the encoding and fclose to succeed, and anything else removes the file and gives kFailed. PIX_WritePNGBytes keeps its own check for null bytes and non-positive sizes in front of that call.

In PIX_WritePNG, a null or empty bitmap still returns kNoPixels first. The scratch row is allocated before the file is opened, so running out of memory still gives kNoMemory and creates nothing. The row size needs its own comparison with INT_MAX before the cast to int, because a single absurdly wide row could still exceed it. What changes for a caller is that kNoMemory now refers to one row and no longer to the whole image. Lifting our size limit does not lift libpng's own limits on dimensions; an image it rejects still ends as kFailed.

The comment at the top describes PIX_WritePNG as running the two public steps in order, and that stops being true, so it has to describe the new flow. The remark in Encode that the row size must match the packing of PIX_ToPNGBytes remains correct, because packed input still depends on it. The header describes PIX_WritePNG as both steps in one call, which still holds for the outcome.

The most useful test compares the two routes. For a small bitmap, the file from PIX_WritePNG should be byte for byte the same as the file from PIX_ToPNGBytes followed by PIX_WritePNGBytes with the same encoding. It should use a different colour in every row, so that a stale scratch row would show, and cover both alpha settings as well as a flipped bitmap. A case above INT_MAX needs over two gigabytes of source pixels, so I would leave that one out of the regular suite and rely on the row-size arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap's packed pixels into tightly packed RGB or RGBA bytes and has libpng write them
- * to a file as 8-bit PNG. PIX_WritePNG runs the two steps in order: PIX_ToPNGBytes fills a buffer
- * with ToPNGOrder, then PIX_WritePNGBytes opens the path and lets Encode stream the buffer row by
- * row. The file is removed unless both encoding and closing succeed.
+ * to a file as 8-bit PNG. PIX_ToPNGBytes packs a whole bitmap into a buffer and PIX_WritePNGBytes
+ * writes such a buffer. PIX_WritePNG does without the whole buffer: each row is converted with
+ * ToPNGOrder just before libpng takes it, so one row of memory is enough. Both writers go through
+ * WriteFile, which removes the file unless both encoding and closing succeed.
  */
 #include "pix/PIX_PNGWrite.h"
 
@@ -31,9 +32,17 @@
   }
 }
 
+// Where Encode takes its rows from: a packed image, or a bitmap converted one row at a time. Owns
+// nothing, so a longjmp past it is harmless.
+struct RowSource {
+  const unsigned char* packed;  // the whole image in PNG order, or null to convert `rows`
+  const PIX_Rows* rows;         // used when packed is null
+  unsigned char* scratch;       // room for one packed row, used with rows
+};
+
 // libpng reports errors by longjmp; nothing with a destructor lives between
 // setjmp and the calls that may jump.
-bool Encode(FILE* file, const unsigned char* bytes, int width, int height, const PIX_PNGEncoding& encoding) {
+bool Encode(FILE* file, const RowSource& source, int width, int height, const PIX_PNGEncoding& encoding) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -59,10 +68,35 @@
   // This must match the packing of PIX_ToPNGBytes: width 10 gives 40 bytes a row with alpha and 30
   // without.
   const std::size_t rowBytes = std::size_t(width) * std::size_t(BytesPerPixel(encoding.alpha));
-  for (int y = 0; y < height; ++y) png_write_row(png, bytes + std::size_t(y) * rowBytes);
+  for (int y = 0; y < height; ++y) {
+    // png_write_row copies the row, so scratch can be reused for the next one.
+    const unsigned char* row = source.scratch;
+    if (source.packed) {
+      row = source.packed + std::size_t(y) * rowBytes;
+    } else {
+      ToPNGOrder(source.rows->Row(y), width, encoding.alpha, source.scratch);
+    }
+    png_write_row(png, row);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Creates the file at path and encodes the source into it.
+PIX_PNGWriteResult WriteFile(const RowSource& source, int width, int height, const PIX_PNGEncoding& encoding,
+                             const char* path) {
+  if (!path) return PIX_PNGWriteResult::kCannotCreate;
+  FILE* file = std::fopen(path, "wb");
+  if (!file) return PIX_PNGWriteResult::kCannotCreate;
+  const bool written = Encode(file, source, width, height, encoding);
+  // A failing fclose can mean buffered bytes never reached the file, so it counts as a failed
+  // write.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return PIX_PNGWriteResult::kWritten;
+  // Removing the partial file keeps the promise that only kWritten leaves a file behind.
+  std::remove(path);
+  return PIX_PNGWriteResult::kFailed;
 }
 
 }  // namespace
@@ -82,17 +116,7 @@
 PIX_PNGWriteResult PIX_WritePNGBytes(const unsigned char* bytes, int width, int height,
                                      const PIX_PNGEncoding& encoding, const char* path) {
   if (!bytes || width <= 0 || height <= 0) return PIX_PNGWriteResult::kNoPixels;
-  if (!path) return PIX_PNGWriteResult::kCannotCreate;
-  FILE* file = std::fopen(path, "wb");
-  if (!file) return PIX_PNGWriteResult::kCannotCreate;
-  const bool written = Encode(file, bytes, width, height, encoding);
-  // A failing fclose can mean buffered bytes never reached the file, so it counts as a failed
-  // write.
-  const bool closed = std::fclose(file) == 0;
-  if (written && closed) return PIX_PNGWriteResult::kWritten;
-  // Removing the partial file keeps the promise that only kWritten leaves a file behind.
-  std::remove(path);
-  return PIX_PNGWriteResult::kFailed;
+  return WriteFile(RowSource{bytes, nullptr, nullptr}, width, height, encoding, path);
 }
 
 PIX_PNGWriteResult PIX_WritePNG(PIX_IBitmap* bitmap, const PIX_PNGEncoding& encoding, const char* path) {
@@ -100,7 +124,10 @@
   // The rows are fetched first for the size and so that a null or empty bitmap reports kNoPixels
   // instead of kNoMemory.
   if (!PIX_GetRows(bitmap, &rows)) return PIX_PNGWriteResult::kNoPixels;
-  KIT_TypedBuf<unsigned char> bytes;
-  if (!PIX_ToPNGBytes(bitmap, encoding.alpha, &bytes)) return PIX_PNGWriteResult::kNoMemory;
-  return PIX_WritePNGBytes(bytes.Get(), rows.width, rows.height, encoding, path);
+  // Only one packed row is held at a time, so the int size of the buffer limits the width and not
+  // the whole image.
+  const std::size_t rowBytes = std::size_t(rows.width) * std::size_t(BytesPerPixel(encoding.alpha));
+  KIT_TypedBuf<unsigned char> scratch;
+  if (rowBytes > std::size_t(INT_MAX) || !scratch.Resize(int(rowBytes))) return PIX_PNGWriteResult::kNoMemory;
+  return WriteFile(RowSource{nullptr, &rows, scratch.Get()}, rows.width, rows.height, encoding, path);
 }
